The date utilities state the same rules more than once. Moving a DateTime by calendar days while keeping its time of day and its UTC or local kind is written out in full for both the start of a week and a plain day shift. The step back to Monday, the two-digit padding of dotted dates and the "day month" wording are repeated as well. A correction to one copy can miss another, and the timetable would then disagree with itself. State each of these rules once. Callers must get exactly the results and texts they get today.

The two functions that return a shifted DateTime, getStartOfWeek and addCalendarDays, do the same job. Each folds milliseconds into microseconds, tests isUtc(), and calls either DateTime::utc or DateTime::local with the same components. The only difference is the day argument: getStartOfWeek passes the day of the month less (weekday − 1), and addCalendarDays passes the day plus its days parameter. The same argument list therefore appears four times.

That repetition matters because the list is delicate. The seventh argument has to be 0, since the milliseconds are already inside the eighth. If somebody passes date.millisecond() in one of the four calls, that call counts the milliseconds twice, and only for one kind of clock in one function. Such a mistake is easy to overlook in review, because the four calls look alike.

The start of a week is simply a calendar-day shift by a negative number of days, so getStartOfWeek can call addCalendarDays. I prefer this to a third function that takes a replacement day number, because addCalendarDays already expresses the operation and the header already promises the same time of day on the same clock for both. A third function would only add a layer beneath the two.

Inside addCalendarDays, the two branches differ only in the factory they call. DateTime::utc and DateTime::local are static, are not overloaded and have identical signatures, so a conditional expression can select a pointer to one of them. The arguments are then written once. A function pointer does not carry default arguments, but all eight are passed here anyway, so nothing depends on the defaults.

Take Wednesday 1 May 2024, 08:30:15 with 12 ms and 345 µs. Under the present lines, getStartOfWeek computes day 1 − (3 − 1) = −1 and microsecond 12345, and the factory normalises day −1 of May to Monday 29 April. Under the new lines, daysSinceMonday(3) is 2, addCalendarDays receives −2, and 1 + (−2) is again −1. The factory gets the same eight values, so the result is the same instant with the same flag.

The step back to Monday also exists twice, once as date.weekday() − 1 on a DateTime and once as 1 − day.dayOfWeek() on a QDate. Both types number Monday 1 and Sunday 7, so one small function can serve both. For Sunday 1 September 2024 it returns 6, and calendarWeek then lands on Monday 26 August, exactly as 1 − 7 = −6 does now. The explanation of the numbering moves to that function, where it covers both uses.

I do not want to go further and derive getStartOfWeek from calendarWeek. That struct holds only a QDate, so the time of day and the clock kind would have to be put back afterwards, which is the very rebuilding I am trying to keep in one place. In the other direction, calendarWeek should go on counting in whole QDate days, because that is what keeps clock changes out of the day keys and the week count.

The number 7 appears both in the loop that builds the day keys and in the division that counts weeks. Giving it one name ties the two to the same idea of a week. The comment in weeksBetween still holds, since both ends are Mondays and the division is exact in either direction. The quotient is also still converted to int after dividing, as now.

On the text side, dottedDate spells out a padded format for the day and again for the month, although twoDigits exists for exactly this and other code already uses it to write hours and minutes. Using it twice and joining with dots leaves the year as a plain decimal number. For 5 March 2025 both forms give "05.03.2025". The assessment code compares shortDate with a stored key, so this text must match character for character, and that is the first thing to pin down in a test.

I keep dottedDate taking three ints instead of a QDate. DateTime can represent a year 0, which QDate rejects as invalid, so converting first could turn a strange but well-defined text into zeros. That is a change of result nobody has asked for, and the three-int signature avoids it without any cost.

teacherDate and longDate each build the unpadded day, a space and the genitive month by themselves. A shared dayAndMonth leaves teacherDate to put the weekday and a comma in front, and longDate to put the year behind. For 5 March 2025 they still give "Среда, 5 марта" and "5 марта 2025". The conversion from Qt's count from 1 to the list's count from 0 goes into one lookup, used for both weekday and month names.

The invalid QDate needs care in that lookup. Its weekday and month are 0, so the index becomes −1, and value() returns an empty string where at() would be out of range. At present only teacherDate explains this, although longDate relies on it too. With the lookup shared, the explanation covers both, and the texts stay as they are: ", 0 " from teacherDate and "0  0" from longDate.

A test should cover getStartOfWeek for a UTC and a local value with nonzero milliseconds and microseconds, on a Monday, on a Sunday and across the start of a month, and should check the flag as well as the instant. It should also compare getStartOfWeek with calendarWeek for the same dates, and pin the three text forms for one single-digit day and for an invalid QDate. The comment at the top needs rewording too, because it describes several functions as rebuilding a DateTime, and afterwards only addCalendarDays does.

@@ -2,35 +2,41 @@
  * Does calendar arithmetic on days, weeks and study years, and turns dates into Russian text and
  * day keys. Week functions first reduce a DateTime to the QDate on its own clock and then count in
  * whole days, so time of day and clock changes cannot affect them. Functions that return a
- * DateTime rebuild it from its components instead, keeping the UTC or local kind. The text
- * functions share the two name lists and the dotted format, which the week's day keys use too.
+ * DateTime go through addCalendarDays instead, the one place that rebuilds the value from its
+ * components and keeps the UTC or local kind. The text functions share the two name lists, the
+ * "day month" wording and the dotted format, which the week's day keys use too.
  */
 #include "core/utils/kelmor_date_utils.h"
 
 namespace kelmor {
 
+namespace {
+constexpr int daysPerWeek = 7;
+
+// How many days a weekday lies after the Monday of its week. DateTime and Qt both number Monday 1
+// and Sunday 7, so a Monday gives 0 and a Sunday 6.
+constexpr int daysSinceMonday(int weekday)
+{
+    return weekday - 1;
+}
+} // namespace
+
 DateTime KelmorDateUtils::getStartOfWeek(const DateTime &date)
 {
-    // By calendar components: a step of 24-hour days would shift the time of day across
-    // a daylight-saving change, and near midnight land on the wrong day.
-    const int day = date.day() - (date.weekday() - 1);
-    // Milliseconds are folded into the microsecond argument and 0 is passed for milliseconds: 12
-    // ms and 345 µs become 12345. The day may also be out of range, as Wednesday the 1st gives 1 -
-    // 2 = -1, so both factories must carry such values over.
-    const int microsecond = date.millisecond() * 1000 + date.microsecond();
-    if (date.isUtc())
-        return DateTime::utc(date.year(), date.month(), day, date.hour(), date.minute(), date.second(), 0, microsecond);
-    return DateTime::local(date.year(), date.month(), day, date.hour(), date.minute(), date.second(), 0, microsecond);
+    return addCalendarDays(date, -daysSinceMonday(date.weekday()));
 }
 
 DateTime KelmorDateUtils::addCalendarDays(const DateTime &date, int days)
 {
+    // By calendar components: a step of 24-hour days would shift the time of day across
+    // a daylight-saving change, and near midnight land on the wrong day.
+    const auto rebuild = date.isUtc() ? &DateTime::utc : &DateTime::local;
+    // Milliseconds are folded into the microsecond argument and 0 is passed for milliseconds: 12
+    // ms and 345 µs become 12345. The day may also be out of range, as two days before the 1st
+    // gives 1 - 2 = -1, so both factories must carry such values over.
     const int microsecond = date.millisecond() * 1000 + date.microsecond();
-    if (date.isUtc())
-        return DateTime::utc(date.year(), date.month(), date.day() + days, date.hour(), date.minute(), date.second(), 0,
-                             microsecond);
-    return DateTime::local(date.year(), date.month(), date.day() + days, date.hour(), date.minute(), date.second(), 0,
-                           microsecond);
+    return rebuild(date.year(), date.month(), date.day() + days, date.hour(), date.minute(), date.second(), 0,
+                   microsecond);
 }
 
 QDate KelmorDateUtils::calendarDate(const DateTime &date)
@@ -41,7 +47,7 @@
 QStringList KelmorDateUtils::CalendarWeek::dayKeys() const
 {
     QStringList keys;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < daysPerWeek; ++i)
         keys << shortDate(day(i));
     return keys;
 }
@@ -49,15 +55,14 @@
 KelmorDateUtils::CalendarWeek KelmorDateUtils::calendarWeek(const DateTime &date)
 {
     const QDate day = calendarDate(date);
-    // Qt numbers Monday 1 and Sunday 7, so a Sunday steps back 6 days and a Monday none.
-    return CalendarWeek{day.addDays(1 - day.dayOfWeek())};
+    return CalendarWeek{day.addDays(-daysSinceMonday(day.dayOfWeek()))};
 }
 
 int KelmorDateUtils::weeksBetween(const DateTime &from, const DateTime &to)
 {
     // Both ends are Mondays, so the division by 7 is exact in either direction; a Sunday and the
     // day after it are one week apart.
-    return int(calendarWeek(from).monday.daysTo(calendarWeek(to).monday) / 7);
+    return int(calendarWeek(from).monday.daysTo(calendarWeek(to).monday) / daysPerWeek);
 }
 
 int KelmorDateUtils::getStudyYear(const DateTime &date)
@@ -69,7 +74,21 @@
 namespace {
 QString dottedDate(int day, int month, int year)
 {
-    return QStringLiteral("%1.%2.%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+    return twoDigits(day) + QLatin1Char('.') + twoDigits(month) + QLatin1Char('.') + QString::number(year);
+}
+
+// The name of a weekday or month by its Qt number. Qt counts both from 1, the lists from 0. An
+// invalid date has 0 for both, and value() then yields an empty string where at() would be out of
+// range.
+QString nameByNumber(const QStringList &names, int number)
+{
+    return names.value(number - 1);
+}
+
+// The unpadded day, " " and the month in the genitive: the part teacherDate and longDate share.
+QString dayAndMonth(const QDate &date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + nameByNumber(genitiveMonthNames(), date.month());
 }
 } // namespace
 
@@ -107,16 +126,12 @@
 
 QString teacherDate(const QDate &date)
 {
-    // Qt counts weekdays and months from 1, the lists from 0. An invalid date has 0 for both, and
-    // value() then yields an empty string where at() would be out of range.
-    return weekdayNames().value(date.dayOfWeek() - 1) + QStringLiteral(", ") + QString::number(date.day())
-           + QLatin1Char(' ') + genitiveMonthNames().value(date.month() - 1);
+    return nameByNumber(weekdayNames(), date.dayOfWeek()) + QStringLiteral(", ") + dayAndMonth(date);
 }
 
 QString longDate(const QDate &date)
 {
-    return QString::number(date.day()) + QLatin1Char(' ') + genitiveMonthNames().value(date.month() - 1)
-           + QLatin1Char(' ') + QString::number(date.year());
+    return dayAndMonth(date) + QLatin1Char(' ') + QString::number(date.year());
 }
 
 QString longDateOfText(const QString &text)
